When a profile's sensor, rule or scan table is refused, the reason can mislead whoever is correcting the file. A sensor number too large for its register is answered with the register's limits, not the limits an entry accepts. A negative output current is told only that it is below 0. A sensor name that is absent or a number is called empty, and a rule's tag and type have the same trouble. A list item with a bad position is not identified. Reasons should name the accepted limits, the actual fault and the item, while the same tables stay accepted.

The text in `reason` is all a person has when a hand-edited profile is turned away. I know that the encode path for single fields returns `encodeTable` directly with the same `reason` pointer, so whatever this code writes there goes straight up to the caller. Several of these texts point the person in the wrong direction, although the decision to refuse is right in each case.

The clearest case is in `sensorRegisters`. It first calls `entryNumber` with bounds that only reflect what a register can hold: 0 to 255 for the slave ID and function code, 0 to 65535 for the PLC address and -32768 to 32767 for the quantity. `entryNumber` uses one pair of bounds for two jobs, because it tests the value against them and also hands them to `notInRange` for the message. The codec then applies the narrower ranges, but only to numbers that got through the first check.

Take an entry with function code 3 and a register quantity of 40000. Today `wholeNumber` fails and the reason is built from -32768 and 32767, as if a negative quantity were fine. If the person then writes 50, the value passes the first check and the codec's answer is "register quantity: 50 is not from 1 to 10", since code 3 allows at most 10. With the new lines, 40000 is already answered with the limits 1 and 10, so one correction is enough.

A slave ID of 300 behaves the same way. The present reason is built from 0 and 255, and a person who trusts it may choose 0 or 250, neither of which the codec takes. Afterwards the limits handed to `notInRange` are 1 and 247, which are the codec's own limits for a slave ID.

The tempting fix is to pass the narrow ranges to `entryNumber` and let it do all the checking. That would change which problem is reported first: an entry with an empty name and a slave ID of 248 is reported for its name today, and it would be reported for its slave ID instead. It would also replace the codec's wording for ordinary mistakes such as 248. I prefer to keep the test bounds as they are and separate out the range that the message names.

So `registerNumber` takes a `stored` range for the test and an `accepted` range for the message, and `entryNumber` passes its single pair for both. Calls that use `entryNumber` therefore keep their results and texts. The quantity needs a little more care, because its upper limit depends on the function code. I read the other three numbers first, work out `limit` from the code and then read the quantity. That matches the present order of the four checks, and the codec's own quantity message can use the same `limit`.

A function code such as 7 fits its register, so it does not stop the reading before the quantity. If the quantity in that entry is 40000, the quantity is still what gets reported, as now, and the upper limit is the 80 that `sensorQuantityLimit` gives for codes other than 3 and 4. If the quantity is small, the codec's function code message appears as before.

The second fault concerns text. The sensor name is read with `toString()`, which gives an empty string both for an absent key and for a JSON number. The codec then reports an empty name. Someone who writes `"name": 12` is told that the name is empty while looking at a 12. The rule's tag is read the same way. A rule's type that is absent or a number also becomes an empty string, matches none of the four codes, and probably produces a message with a blank where the type should stand.

`entryText` settles this for the three keys. A JSON string is passed on unchanged, an absent key gives "name: missing", and any other value gives "name: needs text, in quotes". A name that really is `""` is still a string, so it goes on to the codec and is still called empty. I considered converting a number to text silently, but that would accept files that are refused today, and a name like 007 would already have been spoiled by the JSON parser.

I place these calls where the strings are read now: the sensor name after the numbers, the tag before them and the type after them. A file with several faults is therefore refused for the same field as before. The re-encoding that `decodeTable` probably does on its own objects should be unaffected, since the names and types written there come from `QString` values, but a round-trip test is a cheap way to confirm it.

The third fault is in `ruleValueReason`. The codec flags a negative current as both negative and too low, and the list puts `RuleValueNegative` first. A value of -5 on output channel 4 gives "value: below 0", which suggests that 100 would do, and 100 is then refused as below 4000 uA. With `RuleCurrentTooLow` ahead of it, -5 gives "value: below 4000 uA" at once. On channel 5 the low-current problem does not arise, so a negative voltage still reads "value: below 0", which is the true lower limit there.

The last fault is in `encodeTable`. Later errors in an entry can be labelled with its position, but a failure of the position itself leaves only something like "slot: missing", with no hint of which of many entries is meant. A list element that is a bare number gets the same text, because `toObject()` turns it into an empty object. The loop now counts its items, so the third entry without a slot gives "item 3 of the list, slot: missing", and an element that is no object gives "item 3 of the list is not an entry". I count from one because this is a place in a list and not a stored position. The "is listed twice" message already carries the position, so it keeps its text.

None of this changes which tables are accepted or which registers they produce. The test bounds stay the same, and a name, tag or type that is not a string was already refused, because its empty replacement is neither a valid name nor one of the four types. A non-object element was refused for its missing position. Only the reasons differ, so a caller that compares whole reason strings for these cases would notice, while one that passes them on to a person would not.

Tests should pin the reasons for a slave ID of 300 and for a quantity of 40000 under function codes 3 and 1, which should name 10 and 80 as upper limits. They should also cover an absent, numeric and empty name, an absent and numeric type, -5 on channels 4 and 5, and a list whose third item lacks its position or is not an object. An entry with an empty name and a slave ID of 248 should still be refused for its name, because that guards the order. Finally, a valid table of each kind should encode to the same registers as before.

@@ -33,18 +33,48 @@
     }
 }
 
-// An entry's number field: a whole number from low to high.
-bool entryNumber(const QJsonObject &o, const char *key, qint64 low, qint64 high, qint64 *n,
-                 QString *reason)
+// The whole numbers from low to high.
+struct Range {
+    qint64 low;
+    qint64 high;
+};
+
+// An entry's number field whose register holds more than an entry accepts: only a number outside
+// `stored` fails here, but the reason names `accepted`, the range the person has to meet. Numbers
+// between the two ranges are left to the caller's own check.
+bool registerNumber(const QJsonObject &o, const char *key, Range stored, Range accepted,
+                    qint64 *n, QString *reason)
 {
     // A missing key gives "key: missing", and a present value out of range gets notInRange's text.
     // Callers chain these checks with ||, so the first failing field fills `reason` and the later
     // fields are never checked.
     const QJsonValue v = o.value(QLatin1String(key));
-    if (wholeNumber(v, low, high, n))
+    if (wholeNumber(v, stored.low, stored.high, n))
         return true;
     *reason = QStringLiteral("%1: %2").arg(QLatin1String(key), v.isUndefined()
-                                               ? tr("missing") : notInRange(v, low, high));
+                                               ? tr("missing")
+                                               : notInRange(v, accepted.low, accepted.high));
+    return false;
+}
+
+// An entry's number field: a whole number from low to high.
+bool entryNumber(const QJsonObject &o, const char *key, qint64 low, qint64 high, qint64 *n,
+                 QString *reason)
+{
+    return registerNumber(o, key, { low, high }, { low, high }, n, reason);
+}
+
+// An entry's text field. An empty text passes: whether it will do is for the caller to check. A
+// missing key or a value of another type (a number without quotes) is refused as what it is.
+bool entryText(const QJsonObject &o, const char *key, QString *s, QString *reason)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isString()) {
+        *s = v.toString();
+        return true;
+    }
+    *reason = QStringLiteral("%1: %2").arg(QLatin1String(key), v.isUndefined()
+                                               ? tr("missing") : tr("needs text, in quotes"));
     return false;
 }
 
@@ -68,20 +98,25 @@
              { "PLC address", int(s.plcAddress) }, { "register quantity", s.registerQuantity } };
 }
 
-// The first checks only bound each number to what its register type can hold. The codec then
-// applies the narrower ranges that the messages name. The quantity bounds match qint16, so the
-// cast when encoding cannot wrap.
+// The first checks only bound each number to what its register type can hold, and the codec then
+// applies the narrower ranges. The messages of both name the narrower ranges. The quantity bounds
+// match qint16, so the cast when encoding cannot wrap.
 bool sensorRegisters(const QJsonObject &o, QVector<quint16> *regs, QString *reason)
 {
     qint64 id = 0, code = 0, address = 0, quantity = 0;
-    if (!entryNumber(o, "slave ID", 0, 255, &id, reason)
-        || !entryNumber(o, "function code", 0, 255, &code, reason)
-        || !entryNumber(o, "PLC address", 0, 65535, &address, reason)
-        || !entryNumber(o, "register quantity", -32768, 32767, &quantity, reason))
-        return false;
-    // A missing name becomes an empty string, which the codec reports as an empty name and not as
-    // a missing key.
-    const QString name = o.value(QLatin1String("name")).toString();
+    if (!registerNumber(o, "slave ID", { 0, 255 }, { 1, 247 }, &id, reason)
+        || !registerNumber(o, "function code", { 0, 255 }, { 1, 4 }, &code, reason)
+        || !registerNumber(o, "PLC address", { 0, 65535 }, { 1, 65535 }, &address, reason))
+        return false;
+    // The most an entry may read depends on its function code, so the quantity comes last.
+    const int limit = codec::sensorQuantityLimit(int(code));
+    if (!registerNumber(o, "register quantity", { -32768, 32767 }, { 1, limit }, &quantity,
+                        reason))
+        return false;
+    // Only a name given as "" reaches the codec as an empty name.
+    QString name;
+    if (!entryText(o, "name", &name, reason))
+        return false;
     const codec::SensorEntryProblems problems =
         codec::sensorEntryProblem(name, id, int(code), address, quantity);
     const QString nameIs = QStringLiteral("name: ");
@@ -93,7 +128,7 @@
         { codec::SensorFunctionCodeInvalid, tr("function code: %1 is not 1, 2, 3 or 4").arg(code) },
         { codec::SensorQuantityOutOfRange,
           tr("register quantity: %1 is not from 1 to %2")
-              .arg(quantity).arg(codec::sensorQuantityLimit(int(code))) },
+              .arg(quantity).arg(limit) },
         { codec::SensorAddressOutOfRange,
           tr("PLC address: %1 is not from 1 to 65535").arg(address) },
     });
@@ -123,9 +158,10 @@
 {
     return codec::firstProblemText(problems, {
         { codec::RuleValueMissing, tr("value: needs a whole number") },
+        // A negative current has both of these problems, and 4000 uA is the limit it has to meet.
+        { codec::RuleCurrentTooLow, tr("value: below 4000 uA") },
         { codec::RuleValueNegative, tr("value: below 0") },
         { codec::RuleCurrentTooHigh, tr("value: above 20000 uA") },
-        { codec::RuleCurrentTooLow, tr("value: below 4000 uA") },
         { codec::RuleVoltageTooHigh, tr("value: above 10000 mV") },
     });
 }
@@ -135,10 +171,12 @@
 bool ruleRegisters(const QJsonObject &o, QVector<quint16> *regs, QString *reason)
 {
     codec::RuleChainEntry e;
-    e.name = o.value(QLatin1String("tag")).toString();
     qint64 inId = 0, inCh = 0, outId = 0, outCh = 0;
-    if (!nameReason(codec::entryNameProblem(e.name)).isEmpty()) {
-        *reason = QStringLiteral("tag: ") + nameReason(codec::entryNameProblem(e.name));
+    if (!entryText(o, "tag", &e.name, reason))
+        return false;
+    const QString tagProblem = nameReason(codec::entryNameProblem(e.name));
+    if (!tagProblem.isEmpty()) {
+        *reason = QStringLiteral("tag: ") + tagProblem;
         return false;
     }
     if (!entryNumber(o, "in device ID", 1, 250, &inId, reason)
@@ -146,7 +184,9 @@
         || !entryNumber(o, "out device ID", 1, 250, &outId, reason)
         || !entryNumber(o, "out channel", 0, 7, &outCh, reason))
         return false;
-    const QString type = o.value(QLatin1String("type")).toString();
+    QString type;
+    if (!entryText(o, "type", &type, reason))
+        return false;
     // Type codes 0 to 3 are searched, so 4 marks "no match". The match ignores case, so "v-a" is
     // accepted as V-A.
     e.type = 4;
@@ -263,8 +303,14 @@
     const int count = field.count / table.size;
     QVector<quint16> all(field.count, 0);
     QSet<int> used;
-    for (const QJsonValue &item : value.toArray()) {
-        const QJsonObject o = item.toObject();
+    const QJsonArray items = value.toArray();
+    for (int i = 0; i < items.size(); ++i) {
+        // Until its position is known, an entry is named by its place in the list, from 1.
+        if (!items.at(i).isObject()) {
+            *reason = tr("item %1 of the list is not an entry").arg(i + 1);
+            return false;
+        }
+        const QJsonObject o = items.at(i).toObject();
         qint64 at = 0;
         QString why;
         // `why` stays empty only when the number itself passed, so a failure with an empty `why`
@@ -272,7 +318,7 @@
         if (!entryNumber(o, table.position, 0, count - 1, &at, &why) || used.contains(int(at))) {
             *reason = why.isEmpty()
                 ? tr("%1 %2 is listed twice").arg(QLatin1String(table.position)).arg(at)
-                : why;
+                : tr("item %1 of the list, %2").arg(i + 1).arg(why);
             return false;
         }
         used.insert(int(at));
